The helper that chooses a menu item in the offscreen menu tests copes badly when the choice fails. If the item is missing, the assertion ends only the helper, and the calling test carries on against a program that never received the command. If the item is greyed, nothing is raised, and the helper can block waiting for an event, so a greying regression may look like a hang. A failed choice should end the calling test at once and name the item and the cause. A case should cover greyed and missing items.

chooseItem looks up the action, triggers it, calls waitEvent and then routeEvent. The one thing it verifies is that the action is not null. Everything after that line assumes that the trigger queued exactly the event the helper is about to route, and no check confirms it.

The greyed case is the worst one. QAction::trigger does nothing on a disabled action, so no menu event is posted. waitEvent is declared to block until an event is queued or one window-system message has been processed. With an empty queue the test therefore either sits there or wakes up on an unrelated message with NoEvent as the current event, and routes that. Neither outcome tells anyone that the item was greyed.

The missing case fails more visibly but still badly. ASSERT_NE inside a void function returns only from that function, and the comment beside it admits that the calling test carries on. The callers then compare marks or greying as if the command had been handled. This adds misleading failures after the real one, and some of the checks dereference menuItem results that may themselves be null.

The undo test shows the effect with real values. After MenuBackgroundBase + 2 it expects {true, false}, but that is an EXPECT_EQ, so a regression that leaves Undo greyed records a failure and goes on to chooseItem(MenuUndo). Today the trigger is then ignored and waitEvent is entered with nothing queued, so the recorded mismatch may end in a timeout. With the new lines the helper sees that isEnabled is false, fails with "Undo is greyed", and the test stops before waiting.

For a missing item, take identifier 40, which no MenuId uses. At present the helper fails with a bare null comparison and the caller runs on. Afterwards the message reads "Item40 is not in the menus", because menuIdName falls back to "Item" plus the number, and the caller ends. The same function already names the parameterised cases, so the messages use names that the test output has anyway.

I also check the queue and the current event. After the trigger, eventQueueEmpty must be false, which catches an enabled action that is not connected to anything before waitEvent can block on it. After waitEvent, the current event must be a MenuEvent with the chosen id. Otherwise an event left over from an earlier step would be routed in place of the item's own, and every later check would lag one step behind. This relies on the action posting its event synchronously during trigger, which is probably a direct signal connection, since postEvent is documented as being called by the menu actions.

To stop the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. All the callers are test bodies that return void, so the macro can return from them, and it also works inside the loop in the Marks test. Returning a bool and writing ASSERT_TRUE around it would also work, but ASSERT_ macros cannot be used in a function that returns bool, so the helper would have to build its own failure reports. Throwing an exception would not match how the rest of these tests report problems.

Switching to the fixture's chooseMenuItem is another option, but it routes every queued event, including any that a handler queues. This helper deliberately handles a single event, and its comment says so. I keep that behaviour and tighten only the conditions around it. For a choice that succeeds, the sequence of trigger, waitEvent and routeEvent stays as it was, so the expected marks, greying, selection and tool mode do not move.

The helper's failure path deserves a case of its own, because otherwise it runs only when something else is broken. EXPECT_FATAL_FAILURE from gtest-spi.h captures a fatal failure and matches part of its text, and its statement may not refer to local variables, which suits a call with a constant. A fresh window starts with Undo greyed, as the first greying check in the undo test also expects, so MenuUndo serves for the greyed case and 40 for the missing one. The case then checks that the queue is still empty, because both failures come before trigger is called.

The remaining work is in the comments. The remark that the calling test carries on after a missing item no longer holds, so the text above the helper now tells callers to wrap the call and why. A short comment explains the check for greyed items, since the blocking wait is not obvious from the line itself. Another one explains why the current event's identity matters before it is routed.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <gtest/gtest-spi.h>
 
 #include "app/event_loop.h"
 #include "app/menu_bar.h"
@@ -55,14 +56,27 @@
 // Handles a single event with waitEvent and routeEvent, where chooseMenuItem empties the whole
 // queue. The program acts on the event here, so marks and greying are updated before the caller
 // checks them.
+// A fatal assertion returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends their test as well.
 void chooseItem(int32_t id) {
     QAction* action = menuItem(id);
-    // A fatal assertion in a void helper returns only from this helper. The calling test carries
-    // on after a missing item.
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << menuIdName(id) << " is not in the menus";
+    // Triggering a greyed item raises nothing, and waitEvent could then block on the empty queue.
+    ASSERT_TRUE(action->isEnabled()) << menuIdName(id) << " is greyed";
     action->trigger();
+    ASSERT_FALSE(eventQueueEmpty()) << menuIdName(id) << " raised no event";
     waitEvent();
+    // An event left over from an earlier step would be routed in place of the item's own.
+    ASSERT_EQ(currentEvent().kind, MenuEvent) << "while choosing " << menuIdName(id);
+    ASSERT_EQ(currentEvent().menuId, id) << "while choosing " << menuIdName(id);
     routeEvent();
+}
+
+TEST_F(QtProgramTest, ChoosingAGreyedOrMissingItemFailsWithoutWaiting) {
+    // Undo starts greyed, and no item has the identifier 40.
+    EXPECT_FATAL_FAILURE(chooseItem(MenuUndo), "Undo is greyed");
+    EXPECT_FATAL_FAILURE(chooseItem(40), "Item40 is not in the menus");
+    EXPECT_TRUE(eventQueueEmpty()) << "neither choice raises an event";
 }
 
 TEST_F(QtProgramTest, MenuBarHoldsFileEditModeAndDrawInOrder) {
@@ -132,7 +146,7 @@
 class Marks : public QtProgramTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(Marks, FollowTheCommands) {
-    for (int32_t id : GetParam().chosen) chooseItem(id);
+    for (int32_t id : GetParam().chosen) ASSERT_NO_FATAL_FAILURE(chooseItem(id));
     EXPECT_EQ(checkedItems(), GetParam().marked);
 }
 
@@ -157,14 +171,14 @@
     // Trace: clearing a blank picture leaves nothing to undo. Background 2 then enables Undo only.
     // Undo greys itself, enables Redo and brings back the mark on 6. Redo reverses that and marks
     // 2 again.
-    chooseItem(MenuClearScreen);
+    ASSERT_NO_FATAL_FAILURE(chooseItem(MenuClearScreen));
     EXPECT_EQ(greying(), (std::vector<bool>{false, false})) << "clearing a blank picture changes nothing";
-    chooseItem(MenuBackgroundBase + 2);
+    ASSERT_NO_FATAL_FAILURE(chooseItem(MenuBackgroundBase + 2));
     EXPECT_EQ(greying(), (std::vector<bool>{true, false}));
-    chooseItem(MenuUndo);
+    ASSERT_NO_FATAL_FAILURE(chooseItem(MenuUndo));
     EXPECT_EQ(greying(), (std::vector<bool>{false, true}));
     EXPECT_EQ(checkedItems(), (std::vector<int32_t>{MenuUpper, MenuBackgroundBase + 6}));
-    chooseItem(MenuRedo);
+    ASSERT_NO_FATAL_FAILURE(chooseItem(MenuRedo));
     EXPECT_EQ(greying(), (std::vector<bool>{true, false}));
     EXPECT_EQ(checkedItems(), (std::vector<int32_t>{MenuUpper, MenuBackgroundBase + 2}));
 }
@@ -175,7 +189,7 @@
                                  menuItem(MenuSelectAll)->isEnabled()};
     };
     EXPECT_EQ(greying(), (std::vector<bool>{false, false, true}));
-    chooseItem(MenuSelectAll);
+    ASSERT_NO_FATAL_FAILURE(chooseItem(MenuSelectAll));
     EXPECT_TRUE(session.selection.present);
     // Select all covers columns 0 to 39 and rows 0 to 24, both bounds inclusive.
     EXPECT_EQ((std::vector<int32_t>{session.selection.left, session.selection.top, session.selection.right, session.selection.bottom}),
@@ -183,7 +197,7 @@
     EXPECT_EQ(greying(), (std::vector<bool>{true, true, true}));
     // Clearing the screen drops the selection, so Cut and Copy grey again while Select all stays
     // enabled.
-    chooseItem(MenuClearScreen);
+    ASSERT_NO_FATAL_FAILURE(chooseItem(MenuClearScreen));
     EXPECT_EQ(greying(), (std::vector<bool>{false, false, true}));
 }
 
@@ -191,21 +205,21 @@
     QGuiApplication::clipboard()->clear();
     // Paste is checked only after a routed Pen command that follows each clipboard change. An
     // empty clipboard and an unknown MIME type both leave it grey, while plain text enables it.
-    chooseItem(MenuPen);
+    ASSERT_NO_FATAL_FAILURE(chooseItem(MenuPen));
     EXPECT_FALSE(menuItem(MenuPaste)->isEnabled());
     auto* data = new QMimeData;
     data->setData("application/x-unknown", "bytes");
     // setMimeData passes ownership of the QMimeData to the clipboard, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
-    chooseItem(MenuPen);
+    ASSERT_NO_FATAL_FAILURE(chooseItem(MenuPen));
     EXPECT_FALSE(menuItem(MenuPaste)->isEnabled());
     QGuiApplication::clipboard()->setText("HELLO");
-    chooseItem(MenuPen);
+    ASSERT_NO_FATAL_FAILURE(chooseItem(MenuPen));
     EXPECT_TRUE(menuItem(MenuPaste)->isEnabled());
 }
 
 TEST_F(QtProgramTest, ChosenToolChangesNothingElse) {
-    chooseItem(MenuFill);
+    ASSERT_NO_FATAL_FAILURE(chooseItem(MenuFill));
     // Choosing Fill sets the tool mode and leaves the shown charset as upper.
     EXPECT_EQ(session.editor.toolMode, ToolFill);
     EXPECT_EQ(shownScreen(session).charset, CharsetUpper);
